The functions that build expected trace lines escape values, but they insert names exactly as given: event names, item groups and keys, areas, groups, marker keys and activity names. The recorded side escapes those same fields. An expected line for a name that contains a backslash or a byte outside printable ASCII therefore cannot match a correct recording. A task's executor is raw on both sides. Tests should be able to pass plain text for these names and get a matching line, with the executor escaped too. Lines for ordinary printable names must stay as they are.

The line builders and Trace::Lines are meant to produce identical strings for the same output, because a test compares the two as plain text. For values they do: Record, Marker and the items of Event pass the value through Escape, and so does the recorded side. For names they do not. Event concatenates domain, category, kind and eventName as they come, and Record, Group, EventGroup and Marker treat their names and keys the same way. In Trace::Lines the matching fields all go through Escape. The comment above Event even admits the limit: the names match only when they are printable ASCII without a backslash.

A concrete case is Line::Record with area `A\B`, name `N` and value `v`. Today it returns `record A\B/N=v detail=`. A recorded Record with those fields and an empty detail is rendered as `record A\x5CB/N=v detail=`. The recording is right, yet the comparison fails, and the test author has to work out that the name needed escaping by hand while the value did not. With names escaped in the builder, both sides give `record A\x5CB/N=v detail=`.

Activities have the same mismatch in a different place. Line::Activity returns the name unescaped, and Trace::Lines makes up for it by passing Escape(a.name). For a name made of `load` followed by a newline, the expected line today ends in a real newline, while the recorded one reads `activity begin load\x0A`. If Activity does the escaping itself, the call in Trace::Lines must pass a.name unchanged. Otherwise the backslash of `\x0A` would be escaped again and the recorded line would become `activity begin load\x5Cx0A`. These two places have to move together.

Tasks are a quieter variant. Trace::Lines hands t.executor straight to Line::Task, which does not escape it, so the two sides agree, but a strange executor would put raw bytes into the line. That contradicts the comment saying that every field is rendered escaped. Escaping inside Line::Task fixes both sides at once, and the call in Trace::Lines needs no change. The host's executors are `cpu-bound` and `pre-termination`, so `task cpu-bound arg=500` keeps its text.

I could leave the builders alone and ask callers to wrap unusual names in Escape, since it is a public function. That keeps a trap: values must be passed raw and names must be passed escaped, within the same call. Dropping the escaping from Trace::Lines instead would also make the sides agree, but it would let control bytes into the rendered lines. Raw input everywhere, with the builder escaping it, is the rule that values already follow.

Adding Escape to each concatenation in the builders would be enough to fix today's mismatch. However, the slash-separated names in events, records and groups are written out once in the builder and once in Trace::Lines, and that duplication is what lets the two differ. I prefer one small helper, NamePath, which escapes each name and joins them with a slash, and which both sides call. It belongs in the unnamed namespace of Line, so the header stays as it is, and Trace::Lines can still reach it as Line::NamePath. Marker keys and item keys use other separators, so they simply get Escape in place.

The helper has to keep empty names visible. Today a record with an empty area renders as `record /N=...`, and a join that adds the slash only when the output so far is non-empty would lose that leading slash. Holding the separator in a variable that starts empty and becomes a slash after the first name avoids this, whatever the names contain. A slash inside a name is printable and stays as it is, on both sides alike, so matching does not suffer.

One thing does change for callers: anyone who already passes an escaped name to a builder would now get it escaped twice. The callers I know of pass plain literals such as `GPUConfiguration`, `gpu-renderer` and `VX::KernelLoad`, for which escaping changes nothing. I still think the comment at the top should say that the builders take raw text. Its remark that the other forms are spelt out twice also needs narrowing, because the slash-joined names will be shared.

Cost is not a concern. An initializer_list of std::string copies each name once more, which is negligible for test lines, and it lets two, three or four names go through the same function. The file needs the standard header for it.

A test should append one output of each kind to a Trace, with a backslash or a newline in every name, and compare Lines() with the builders given the same raw names. It should also pin literal results, such as `record A\x5CB/N=v detail=`. Two sides that share a helper could otherwise be wrong together and still compare equal. A record with an empty area is worth including for the leading slash, and an ordinary event line shows that printable names keep their text.

@@ -1,16 +1,33 @@
 /*
  * Turns outputs into one-line texts from two sides: the Line functions build expected lines from
  * literals, and Trace::Lines renders what was recorded. A test compares the two as plain strings,
- * so separators, field order and escaping must agree on both sides. Activities and tasks share one
- * builder; the other forms are spelt out twice, so change both places together.
+ * so separators, field order and escaping must agree on both sides. The Line functions take every
+ * text raw and escape it themselves. NamePath writes the names joined by "/" for both sides, and
+ * activities and tasks share one builder; the rest is spelt out twice, so change both places
+ * together.
  */
 #include "VelmarkTesting/Lines.h"
+
+#include <initializer_list>
 
 #include "VelmarkTesting/Recorder.h"
 
 namespace VelmarkTesting {
 namespace Line {
 namespace {
+
+// The names that open a line, each escaped and joined by "/". An empty name keeps its separator,
+// so "/N" still shows that the first name was empty.
+std::string NamePath(std::initializer_list<std::string> names) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out += separator;
+    out += Escape(name);
+    separator = "/";
+  }
+  return out;
+}
 
 // The separator leads every pair, so an empty list adds nothing and the line ends after its
 // header.
@@ -43,30 +60,33 @@
   return out;
 }
 
-// Only item values are escaped here. The names go in as given, so they match Trace::Lines when
-// they are printable ASCII without a backslash.
+// Names, item groups and item keys are escaped like the values, so a test passes them raw.
 std::string Event(const std::string& domain, const std::string& category, const std::string& kind,
                   const std::string& eventName, const std::vector<Item>& items) {
-  std::string out = "event " + domain + "/" + category + "/" + kind + "/" + eventName + " policy=0";
-  for (const Item& item : items) out += " | " + item.group + ":" + item.key + "=" + Escape(item.value) + " p0";
+  std::string out = "event " + NamePath({domain, category, kind, eventName}) + " policy=0";
+  for (const Item& item : items) {
+    out += " | " + Escape(item.group) + ":" + Escape(item.key) + "=" + Escape(item.value) + " p0";
+  }
   return out;
 }
 
 // The line ends at "detail=", so it matches only a record whose detail is empty.
 std::string Record(const std::string& area, const std::string& name, const std::string& value) {
-  return "record " + area + "/" + name + "=" + Escape(value) + " detail=";
+  return "record " + NamePath({area, name}) + "=" + Escape(value) + " detail=";
 }
 
 std::string Group(const std::string& area, const std::string& group, const Pairs& pairs) {
-  return "group " + area + "/" + group + PairsText(pairs);
+  return "group " + NamePath({area, group}) + PairsText(pairs);
 }
 
 std::string EventGroup(const std::string& area, const std::string& eventName, const std::string& group,
                        const Pairs& pairs) {
-  return "eventgroup " + area + "/" + eventName + "/" + group + " detail=" + PairsText(pairs);
+  return "eventgroup " + NamePath({area, eventName, group}) + " detail=" + PairsText(pairs);
 }
 
-std::string Marker(const std::string& key, const std::string& value) { return "marker " + key + "=" + Escape(value); }
+std::string Marker(const std::string& key, const std::string& value) {
+  return "marker " + Escape(key) + "=" + Escape(value);
+}
 
 // Matches a two-text marker whose second text is empty, which differs from the one-text form.
 std::string MarkerWithSecond(const std::string& key, const std::string& value) {
@@ -74,10 +94,12 @@
 }
 
 std::string Activity(bool begin, const std::string& name) {
-  return std::string("activity ") + (begin ? "begin " : "end ") + name;
+  return std::string("activity ") + (begin ? "begin " : "end ") + Escape(name);
 }
 
-std::string Task(const std::string& executor, int arg) { return "task " + executor + " arg=" + std::to_string(arg); }
+std::string Task(const std::string& executor, int arg) {
+  return "task " + Escape(executor) + " arg=" + std::to_string(arg);
+}
 
 }  // namespace Line
 
@@ -93,8 +115,8 @@
     switch (output.kind) {
       case Output::Kind::Event: {
         const Event& e = events_[output.index];
-        std::string line = "event " + Escape(e.domain) + "/" + Escape(e.category) + "/" + Escape(e.kind) + "/" +
-                           Escape(e.name) + " policy=" + std::to_string(e.policy);
+        std::string line =
+            "event " + Line::NamePath({e.domain, e.category, e.kind, e.name}) + " policy=" + std::to_string(e.policy);
         // A nonzero privacy shows as, say, "p2" and so fails to equal the "p0" that Line::Event
         // writes.
         for (const EventItem& item : e.items) {
@@ -106,15 +128,15 @@
       }
       case Output::Kind::Record: {
         const Record& r = records_[output.index];
-        lines.push_back("record " + Escape(r.area) + "/" + Escape(r.name) + "=" + Escape(r.value) +
+        lines.push_back("record " + Line::NamePath({r.area, r.name}) + "=" + Escape(r.value) +
                         " detail=" + Escape(r.detail));
         break;
       }
       case Output::Kind::Group: {
         const Group& g = groups_[output.index];
-        std::string line = g.isEventGroup ? "eventgroup " + Escape(g.area) + "/" + Escape(g.eventName) + "/" +
-                                                Escape(g.name) + " detail=" + Escape(g.detail)
-                                          : "group " + Escape(g.area) + "/" + Escape(g.name);
+        std::string line = g.isEventGroup ? "eventgroup " + Line::NamePath({g.area, g.eventName, g.name}) +
+                                                " detail=" + Escape(g.detail)
+                                          : "group " + Line::NamePath({g.area, g.name});
         for (const auto& pair : g.pairs) line += " | " + Escape(pair.first) + "=" + Escape(pair.second);
         lines.push_back(std::move(line));
         break;
@@ -129,8 +151,8 @@
       }
       case Output::Kind::Activity: {
         const Activity& a = activities_[output.index];
-        // Line::Activity does not escape its name, so that happens here.
-        lines.push_back(Line::Activity(a.begin, Escape(a.name)));
+        // Line::Activity escapes the name itself; escaping it here as well would do so twice.
+        lines.push_back(Line::Activity(a.begin, a.name));
         break;
       }
       case Output::Kind::Task: {
